On the group summaries page, an automatic summary can be hidden or shown only with its button, and an additional calculation can be added only with its button. Neither list has a shortcut menu. Double-clicking an additional row that is not yet current does nothing, because choosing the row rebuilds the list.

Let Space or a double click hide or show an automatic row on a group's page, and let Ins add a calculation from the additional list. Give both lists a shortcut menu of their actions with the keys, except the grand total's automatic list. A double click should work on any row the first time.

The page has two lists, and only the additional one responds to anything beyond selection. The event filter is installed on lstCalcs alone and accepts Return, Enter and Delete. The only double click that is connected is the one on lstCalcs, which runs SummaryPagesLogic::change. For lstSummary, hideShow is reachable only through cmdRemove, and add is reachable only through cmdAdd. A user working down the automatic rows has to leave the list for every row that should be hidden.

While checking how a double click would behave on the automatic list, I find that the existing one is weaker than it looks. Choosing a row runs selectCalc and then showPage, and showPage goes through fill, which always calls clear and adds every row again. Qt reports a double click only when the item that received the first press is still the item under the second one. If the first press makes a new row current, that item is destroyed before the second press arrives.

Take an additional list with three rows where row 1 is current, and a double click on row 2. Under the present lines the first press reports index 1, selectCalc receives 2, and fill throws all three items away and creates three new ones. The second press finds a different item, so Qt treats it as a plain press, itemDoubleClicked is not emitted, and change does not run. With the new fill the three texts match what the list shows, the items stay, and the second press runs change on line 2.

So fill has to change first, or the new double click on automatic rows would inherit the same defect. I compare the count and the texts with the rows from logic_, and I clear and add only when something differs. The current row is set in both cases, so a current of 0 still becomes row -1. This is simpler than patching single items in place, where removing the current item makes Qt pick a neighbour by itself before I set the row I want.

For the automatic list I choose Space and not Enter. Enter in a plain list travels on to the window, where it may press the default button, and users may rely on that. Space on a list row is the usual key for switching something on and off, and in this single-row list it has no other effect worth keeping. One small cost is that a space typed while searching for a row by its first letters now hides or shows the current row.

For the additional list, Ins is the natural partner of the Del key that is already there. It runs add, and the header of SummaryPagesLogic states that each action does nothing where its button is disabled. A page whose groups are locked therefore needs no check of its own in the key handling. The key is still consumed in that case, exactly as Enter and Del are consumed today.

The keys move into two small functions, calcStep and autoStep, which turn a key into a pointer to the SummaryPagesLogic member it stands for, or nullptr for a key that stays with the list. The filter then has one path that runs the step, shows the page and returns true. Return, Enter and Delete map to change and remove as before, and the modifier test is unchanged, so Ctrl+Delete still goes to the list.

Space differs from the other keys because it toggles. When it is held down, auto-repeat would hide and show the row over and over, and the final state would depend on when the user lets go. I therefore run hideShow only for a key press that is not a repeat, and I still consume the repeats. Delete keeps its present behaviour when held, since nobody asks for that to change.

The shortcut menus use panelMenu, which takes entries with a caption, an action, a bold mark and an enabled mark. I build the entries from the buttons themselves at the moment the menu opens. That way the Hide or Show caption and the enabled states are those the page already shows, and there is no second set of rules to keep in step. The key is appended after a tab character, which Qt places in the shortcut column of the menu.

The alternative would be a menu with its own captions and direct calls to hideEnabled, changeEnabled and the rest. That repeats what showPage already settles for the buttons, and a later change of a caption would have to be made twice. An action chosen from the menu still goes to logic_ and then to showPage through the same run lambda as a button click, so all the routes end in the same place.

The menu acts on the current row. A right press in a Qt list makes the row under the mouse current before the menu event arrives, so the row handler has already updated logic_ and the buttons. I do not choose a row from the menu's position, because the menu key also opens the menu, and without a current row its position is the middle of the list. Choosing a row from that point would pick one that the user never pointed at. In that case Change and Remove should simply be disabled.

The grand total page needs separate treatment. hideVisible is false there, so its automatic summaries cannot be hidden. I put the event filter, the double click and the menu of lstSummary behind that condition, and on that page the list behaves as it does now. Its additional list gets Ins and the menu like a group's, because the grand total has calculation lines of its own.

Some comments have to follow. The file comment says that showPage refills both lists, and the one above eventFilter speaks of the additional list alone and of rows that have just been replaced. Both would be wrong afterwards. The public members and their signatures stay as they are, so code that makes these panels by class name or calls Requery is not affected.

A test should double-click an additional row that is not current and expect openDialog to receive that line's number. On a group page with an automatic row "Sum of Amount" current, Space should turn its text into "Sum of Amount (hidden)", a second press should restore it, and a repeated key event should change nothing. Ins should call openDialog with line 0. The menu of each list should carry the button captions and enabled states, and lstSummary on the grand total page should open none.

@@ -1,13 +1,20 @@
 /*
  * Shows the automatic and additional summaries of one group, or of the grand total, and passes the
  * user's actions to logic_. Each action or row choice changes logic_ first, and showPage then
- * refills both lists and sets the buttons from it. The flag given at construction decides which of
+ * updates both lists and sets the buttons from it. The flag given at construction decides which of
  * the two pages it is, for the panel and for logic_ alike. Rows count from 1 in logic_, with 0 for
  * none.
+ *
+ * Besides its button, each action has a key and an entry in the shortcut menu of its list:
+ *   automatic list    Space or a double click hides or shows the row (not on the grand total page)
+ *   additional list   Ins adds a line, Enter or a double click changes the row, Del removes it
  */
 #include "workbench/cnttabgroupfooter.h"
 
 #include <QKeyEvent>
+#include <QMenu>
+#include <string>
+#include <vector>
 
 #include "model/orequest.h"
 #include "ui/basecontrols.h"
@@ -30,14 +37,67 @@
   return l;
 }
 
+// Whether the list shows exactly these rows already.
+bool shows(const ui::vxlistbox* box, const std::vector<std::string>& rows) {
+  const int count = static_cast<int>(rows.size());
+  if (box->count() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (box->item(i)->text() != q(rows[i])) return false;
+  }
+  return true;
+}
+
+// Rows that are already shown keep their items. Qt reports a double click only when the item of the
+// first press is still there, and that press itself leads here when it makes another row current.
 // A current of 0 becomes row -1, which leaves the list without a current row.
 void fill(ui::vxlistbox* box, const std::vector<std::string>& rows, int current) {
-  box->clear();
-  for (const std::string& r : rows) box->addItem(q(r));
+  if (!shows(box, rows)) {
+    box->clear();
+    for (const std::string& r : rows) box->addItem(q(r));
+  }
   box->setCurrentRow(current - 1);
 }
 
 constexpr int kMargin = 6, kButtonWidth = 84, kButtonHeight = 25, kHeadingHeight = 34;
+
+// One of the user's actions in logic_.
+using Step = void (SummaryPagesLogic::*)();
+
+// The action of a key pressed in the automatic list; nullptr leaves the key to the list.
+Step autoStep(int key) {
+  if (key == Qt::Key_Space) return &SummaryPagesLogic::hideShow;
+  return nullptr;
+}
+
+// The same for the additional list.
+Step calcStep(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return &SummaryPagesLogic::change;
+    case Qt::Key_Insert:
+      return &SummaryPagesLogic::add;
+    case Qt::Key_Delete:
+      return &SummaryPagesLogic::remove;
+    default:
+      return nullptr;
+  }
+}
+
+// An entry of a list's shortcut menu, with the members that panelMenu reads.
+struct MenuEntry {
+  using Action = Step;
+  std::string caption;
+  Step action;
+  bool bold;
+  bool enabled;
+};
+
+// The entry for a button's action: the button's present caption and state, and the key after a tab,
+// which Qt puts in the menu's shortcut column.
+MenuEntry entryOf(const ui::vxcmdbtn* button, const char* key, Step action, bool bold = false) {
+  return {button->text().toStdString() + "\t" + key, action, bold, button->isEnabled()};
+}
 
 }  // namespace
 
@@ -69,6 +129,8 @@
   setTabOrder(cmdAdd, cmdChange);
   setTabOrder(cmdChange, cmdDelete);
   lstCalcs->installEventFilter(this);
+  // The automatic list has a key only where its rows can be hidden.
+  if (logic_.hideVisible()) lstSummary->installEventFilter(this);
 
   // The logic opens its dialog through this hook. When the dialog cannot be made the call does
   // nothing.
@@ -90,12 +152,35 @@
     showPage();
   });
   // Each action, then the page shown again.
-  auto act = [this](void (SummaryPagesLogic::*step)()) {
-    return [this, step] {
-      (logic_.*step)();
-      showPage();
-    };
+  auto run = [this](Step step) {
+    (logic_.*step)();
+    showPage();
   };
+  auto act = [run](Step step) {
+    return [run, step] { run(step); };
+  };
+  // A right click or the menu key opens a list's shortcut menu. Its entries are made at that moment
+  // from the buttons. A right press has already made the row under the mouse current, so the buttons
+  // speak for that row.
+  auto menuOn = [this, run](ui::vxlistbox* box, auto entries) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, run, box, entries](const QPoint& at) {
+      const std::vector<MenuEntry> now = entries();
+      panelMenu<MenuEntry>(this, now, run)->popup(box->viewport()->mapToGlobal(at));
+    });
+  };
+  menuOn(lstCalcs, [this] {
+    return std::vector<MenuEntry>{entryOf(cmdAdd, "Ins", &SummaryPagesLogic::add),
+                                  entryOf(cmdChange, "Enter", &SummaryPagesLogic::change, true),
+                                  entryOf(cmdDelete, "Del", &SummaryPagesLogic::remove)};
+  });
+  // The grand total's automatic rows cannot be hidden, so that list gets no menu and no double click.
+  if (logic_.hideVisible()) {
+    menuOn(lstSummary, [this] {
+      return std::vector<MenuEntry>{entryOf(cmdRemove, "Space", &SummaryPagesLogic::hideShow, true)};
+    });
+    connect(lstSummary, &QListWidget::itemDoubleClicked, this, act(&SummaryPagesLogic::hideShow));
+  }
   connect(lstCalcs, &QListWidget::itemDoubleClicked, this, act(&SummaryPagesLogic::change));
   connect(cmdRemove, &QPushButton::clicked, this, act(&SummaryPagesLogic::hideShow));
   connect(cmdAdd, &QPushButton::clicked, this, act(&SummaryPagesLogic::add));
@@ -177,22 +262,21 @@
   arrange();
 }
 
-// Gives the additional list its keys: Enter changes the current row as a double click does, and
-// Delete removes it. Returning true keeps the key from the list, whose rows showPage has just
-// replaced.
+// Gives the lists their keys (autoStep and calcStep say which). Returning true keeps the key from the
+// list, whose rows showPage may just have replaced.
 bool cnttabgroupfooter::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lstCalcs && event->type() == QEvent::KeyPress) {
+  if ((watched == lstSummary || watched == lstCalcs) && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Enter on the numeric keypad carries the keypad modifier, so that one is let through too.
     if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        logic_.change();
-        showPage();
-        return true;
-      }
-      if (key->key() == Qt::Key_Delete) {
-        logic_.remove();
-        showPage();
+      const Step step = watched == lstCalcs ? calcStep(key->key()) : autoStep(key->key());
+      if (step != nullptr) {
+        // A held key repeats, and Hide/Show would switch back and forth, so only its first press
+        // counts.
+        if (step != &SummaryPagesLogic::hideShow || !key->isAutoRepeat()) {
+          (logic_.*step)();
+          showPage();
+        }
         return true;
       }
     }
